The simulated reference station's feed ignores how much room it is given. As long as the room is not zero, it appends the whole encoded second, even when there is space for only a few bytes. A slow client is therefore given far more than it has space for, while the file feed keeps within the same limit. The station feed should append at most room bytes and deliver the remainder on later calls, in order and without losing or repeating a byte. Unfinished data goes out before a newer second starts. With ample room the output stays as it is.

SimulatedFeed::append looks at room only to see whether it is zero. Once a new second has begun and room is at least one, it encodes the epoch into a local Piece and appends all of piece.bytes to out. The size of that piece follows from the satellites in the epoch and has no connection with room. The interface allows a feed to give "not much more than room bytes", but an entire epoch against a room of one byte stretches that wording a long way.

FileFeed already behaves differently. It starts from room, lowers that to what is due when there is a byte rate, and its loop takes no more than the remaining size. sim/caster.cpp picks one of the two feeds depending on whether a file is configured and then uses it through the same interface. A client that reads slowly is therefore simulated faithfully with a file, but not with the generated station.

The cause is that the piece lives only inside one call. Because m_lastSecond is advanced in that same call, whatever was not appended then could never be appended later, so the code has to give out everything at once. To respect room, the feed has to keep the encoded bytes and a position in them between calls. I make the piece a member, m_piece, and put m_sent beside it as the number of its bytes that have already gone out.

I considered leaving the second unencoded until there is room for all of it. That fails for a caller whose room is always smaller than an epoch, because such a caller would never receive anything. Cutting the output off at room and dropping the tail is worse, since the client would see a broken RTCM 3 frame followed by the start of another one. Giving out whole frames by means of Piece::frames would keep each call tidy, but it would still exceed room by up to a frame. The file feed cuts at arbitrary bytes anyway, and a receiver reading a stream has to cope with that.

The order within a call matters. The unsent rest goes first and reduces room, and only then does the feed check whether a new second has begun. If room is used up at that point, the method returns without touching m_lastSecond, so a later call encodes the second that is current by then. If room is left, the rest must have been sent completely, because the copy stops only when either the bytes or the room run out. The piece can therefore be cleared for the next epoch without losing anything.

Take a second whose encoding is 300 bytes, and three calls within that second with a room of 100 each. At present the first call appends 300 bytes and the other two append nothing. With the new code each call appends 100 bytes, and a fourth call in the same second appends nothing. The concatenated output is identical. With a room of 1,000 the first call still appends all 300 bytes, so a caller with enough room sees no difference.

A second example crosses a boundary. Suppose second 5 encodes to 300 bytes and is asked for at 5,000 ms with a room of 200, and the next call comes at 7,200 ms with a room of 250. The first call gives 200 bytes. The second gives the remaining 100 bytes of second 5 and then the first 150 bytes of second 7, provided that this epoch has at least that many. Second 6 is left out, as it is today when nobody asks during it. So at most one encoded epoch waits, and a slow client gets somewhat late data instead of a growing backlog.

The rule for the station message does not change. On the first encoded second, encodeRtcm3Station still runs ahead of encodeRtcm3 unless isDue says that the epoch is already due at kStationEvery. Since both write into the same piece, the station message can be split across calls like everything else. A first call with a room of zero still leaves m_lastSecond at -1, so the station message is not lost. ended() keeps returning false, because this feed has no last byte.

Both feeds now need the same step: copy from a position, limited by the size of the source and by a maximum, and report the count. I put that into one small helper and use it in the FileFeed loop as well. It has to be a template, because a piece holds a vector of unsigned char and the file is a string. In the loop, size never exceeds room, so converting it to std::size_t is safe, and the bytes FileFeed gives out stay the same. The comment at the top of the file also needs to say that the station feed may spread a second over several calls.

A test should drive one feed with a small room and another over the same truth with ample room, both within one second, and compare the concatenated output. It should check that no call adds more than its room and that nothing follows once the second is complete. Another case should move to a later second while bytes are still waiting, and expect the old rest followed directly by the new epoch. Any existing check that passes a tiny room and expects a full epoch would contradict the new limit, so that still has to be checked. The caster probably needs no change, because it has to poll again for each new second anyway.

@@ -1,12 +1,14 @@
 /*
  * Two feeds that a simulated caster polls with the elapsed time. One encodes RTCM 3 from the truth
- * once for each new second; the other plays a file's bytes at a steady byte rate, or as fast as
- * room allows. Each remembers only what it has already sent, so time must not go back between
+ * once for each new second and spreads it over several calls where room is short; the other plays
+ * a file's bytes at a steady byte rate, or as fast as room allows. Neither gives more than room.
+ * Each goes on from what it has already sent, so time must not go back between
  * calls.
  */
 #include "sim/correction_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -19,30 +21,58 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
+// Appends the bytes that begin at from, which must not lie beyond the end, but at most room of them.
+// Returns how many it appended.
+template <typename Bytes>
+std::size_t appendPart(const Bytes& bytes, std::size_t from, std::size_t room, std::string& out) {
+    const std::size_t count = std::min<std::size_t>(room, bytes.size() - from);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    out.append(first, first + static_cast<std::ptrdiff_t>(count));
+    return count;
+}
+
 class SimulatedFeed final : public CorrectionFeed {
 public:
     explicit SimulatedFeed(const Truth& truth) : m_truth(truth) {}
 
     void append(Milliseconds now, std::size_t room, std::string& out) override {
+        // What an earlier call had no room for goes first, even when its second is over; otherwise
+        // the client would see a broken frame.
+        room -= appendRest(room, out);
         const std::int64_t second = now / std::chrono::seconds(1);
-        // Repeated calls within one second add nothing, and seconds between two calls are skipped
-        // rather than caught up.
+        // Each second is encoded once, and seconds between two calls are skipped rather than caught
+        // up. Without room the second is not taken, so a later call encodes the one current then.
         if (room == 0 || second <= m_lastSecond) return;
-        Piece piece;
-        const bool isFirst = std::exchange(m_lastSecond, second) < 0;
-        const Epoch epoch = m_truth.at(second * 1000);
-        // Only the first call puts the station message ahead of the epoch, and not when isDue
-        // reports this epoch as due at kStationEvery.
-        if (isFirst && !isDue(epoch, kStationEvery)) encodeRtcm3Station(piece);
-        encodeRtcm3(epoch, piece);
-        out.append(piece.bytes.begin(), piece.bytes.end());
+        // Room is left over, so all of the previous second has been sent.
+        encodeSecond(second);
+        appendRest(room, out);
     }
 
     bool ended() const override { return false; }
 
 private:
+    // Replaces what m_piece holds.
+    void encodeSecond(std::int64_t second) {
+        m_piece.truncate(0, 0);
+        m_sent = 0;
+        const bool isFirst = std::exchange(m_lastSecond, second) < 0;
+        const Epoch epoch = m_truth.at(second * 1000);
+        // Only the first encoded second has the station message put ahead of the epoch, and not when
+        // isDue reports this epoch as due at kStationEvery.
+        if (isFirst && !isDue(epoch, kStationEvery)) encodeRtcm3Station(m_piece);
+        encodeRtcm3(epoch, m_piece);
+    }
+
+    std::size_t appendRest(std::size_t room, std::string& out) {
+        const std::size_t count = appendPart(m_piece.bytes, m_sent, room, out);
+        m_sent += count;
+        return count;
+    }
+
     const Truth& m_truth;
     std::int64_t m_lastSecond = -1;
+    Piece m_piece;           // the second encoded last
+    std::size_t m_sent = 0;  // bytes of m_piece already given out
 };
 
 class FileFeed final : public CorrectionFeed {
@@ -64,9 +94,7 @@
             // The modulo brings a looping feed back to the file's beginning. ended() is true for
             // an empty file, so the loop never divides by zero.
             const auto from = static_cast<std::size_t>(m_sent % m_bytes->size());
-            const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(size, m_bytes->size() - from));
-            out.append(*m_bytes, from, count);
+            const std::size_t count = appendPart(*m_bytes, from, static_cast<std::size_t>(size), out);
             m_sent += count;
             size -= count;
         }
